A web page on the board takes the pointer, but it cannot be typed into. Clicking the page gives the board's widget the keyboard focus, yet keys and input method text never reach the page, so search boxes and forms are dead. The page also keeps its hover state after the pointer has left.

Let a person type into a page's fields, scroll it and move through it from the keyboard, with composing windows placed at the page's cursor. Other keys should stay with the program while no field is being edited. Escape should stay with the program too, and give up the focus.

The widget asks for `Qt::ClickFocus` in its constructor, so a click on the board takes the keyboard away from whatever had it. Nothing then uses that focus. `forward` knows two kinds of event: a wheel event, and anything else, which it casts to `QMouseEvent`. `eventFilter` looks for `QEvent::Paint` on `m_watched`. A key press therefore ends in the widget's default handling and goes on to the parent, and the page never hears of it.

Passing key presses along is not enough by itself. The view that the engine draws into is a separate window that is never the active one, so the engine is not told that it has the keyboard. Without that it probably shows no caret and may drop keys. The page needs focus events, keys, input method events and input method queries. A leave event belongs to the same gap: the page gets each mouse move, but it is not told when the pointer goes away, so a hover menu can stay open.

I know that the class declares handlers for the mouse and the wheel but none for keys, focus or composing, and its interface should stay as it is. It does already override `eventFilter`, and a `QObject` can filter its own events. Installing the widget as its own filter gives one place through which all of these events pass, before `QWidget` spends Tab on focus movement. The alternative is a handler for each kind of event, which would mean new declarations for the same result.

Which keys go to the page is the real decision. The engine probably accepts any key press it gets, so handing over everything would take Delete, or a single letter that the host handles itself, away from the program as soon as someone clicks a page. I ask the page whether a field is being edited, through `Qt::ImEnabled`. If one is, keys go to the page. If none is, the page gets just the keys that move through it: the arrows, Page Up and Page Down, Home and End, Space, Tab, and Return or Enter, without Ctrl, Alt or Meta. A host that handled plain arrows itself while a page had the focus will notice that difference, and it is the intended one.

Shortcuts need `ShortcutOverride` as well. Qt sends it before it looks for a shortcut, and an accepted override turns the key into an ordinary press. I forward it under the same rule and let the page's answer stand, because the same event object is sent on and keeps its accepted flag. Ctrl+Z in a text field can then undo the typing, while Ctrl+Z with no field being edited is never offered to the page and remains the program's.

Escape is kept from the page in both situations, since otherwise there would be no way out by keyboard. Its press calls `clearFocus()` and then continues to the program as it does now. If the program has bound Escape as a shortcut, the press does not arrive and the shortcut acts alone, which is also what happens at present.

A key release should follow its press. Suppose Enter closes a dialog and the focus returns to the board: the release then arrives without a press, and the page should not see it. In the other direction, a script may blur a field between the press and the release. So the page object remembers the keys it took and accepts a release just for those. I identify a key by its native scan code when there is one, because Shift+1 can be pressed as `Key_Exclam` and released as `Key_1`. Sent events often have a scan code of zero, and for those the key value serves.

The remembered focus and the held keys belong to one page, so `BoardWebPage` is the natural owner: a new page starts with neither. The engine may also replace the widget it draws into while someone has the focus. `watchSurface` detects that case, so it is the right place to take the focus from the old widget and give it to the new one. Comparing against the widget last told keeps repeated calls from sending a second focus event.

Keys should reach the page only when a web address was asked for. `load` sets `m_asked` to `about:blank` for anything else, and in that state the widget behaves as it does today. The input method attribute follows the same condition. `load` settles the focus after setting `m_asked`, because the board may already have the keyboard when an address arrives. When `watchMemory` takes a page down, the attribute is cleared before `tooLarge` is emitted, since a handler might load another address at once.

Composing brings a question of coordinates. `forward` multiplies pointer positions by `m_renderScale`, so the page's answers come back in those larger units. With a scale of 2, a caret that the page reports at (200, 100) with size 2 by 40 has to become (100, 50) with size 1 by 20 on the board; otherwise the candidate window opens twice as far from the corner. I divide the cursor, anchor and clip rectangles by the scale and leave the other answers alone. At a scale of 1 nothing is converted.

There is a less obvious effect on the input method. When a widget handles `FocusIn`, Qt probably records that widget's place in its window as the place of the input item. The engine's widget sits at the corner of its own window, so telling it about the focus would move the composing window there. After the focus is passed on, I set the transform and the rectangle again from the board's widget, provided that the board really has the focus.

Take the letter A pressed while a search field is being edited at a render scale of 1. Today `eventFilter` lets it pass, because it is not a paint event of `m_watched`, and the field stays empty. With the change, `Qt::ImEnabled` answers true, the press is forwarded, and the filter returns true. Delete pressed with no field being edited still passes through to the program. Page Down in that same state goes to the page, which can scroll.

Focus and leave events are forwarded, but the filter returns false for them, so the board's own widget still does its part. Keys and input method events end with the page when it takes them; a key that the page leaves unaccepted still moves on to the parent, because Qt decides that by the accepted flag. One consequence is that a blinking caret makes new frames, and the existing paint watch will report those as changes. That is correct for a host that paints the board into a picture.

A test should load a small page with a text input, click it, type, and read the value back through the engine's page. It should also check that Escape reaches the parent and leaves the widget without focus, that Delete reaches the parent while no field is edited, and that a release without a press is not given to the page. The scaled rectangle deserves a case at a render scale of 2. How the engine treats Tab inside its own widget still has to be checked, since that depends on Qt's handling there.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,6 +27,40 @@
 namespace kv {
 
 namespace {
+
+// Whether a field of the page is being edited: the widget the page draws into then asks for the
+// input method.
+bool isEditing(QWidget* drawn)
+{
+    QInputMethodQueryEvent asked(Qt::ImEnabled);
+    QApplication::sendEvent(drawn, &asked);
+    return asked.value(Qt::ImEnabled).toBool();
+}
+
+// Whether a key scrolls a page, moves between its fields and links or follows one: what a page is
+// read with while nothing on it is edited.
+bool movesThroughPage(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A page on the board: it shows no dialog of its own (a script's alert, confirm or prompt, a file
 // chooser), goes only to web addresses, and lets the board decide about every link the person
@@ -53,6 +92,41 @@
         return scheme == u"http"_qs || scheme == u"https"_qs;
     }
 
+    // Whether the page takes this key of the board. While a field is edited the keys are the page's;
+    // otherwise it takes those that move through it, and the rest stays with the program. Escape is
+    // always the program's, so that the keyboard can leave the page.
+    bool takesKey(const QKeyEvent& key, QWidget* drawn)
+    {
+        // The same key can be pressed and released under two names (Shift let go in between), so it
+        // is known by its place on the keyboard where the event tells it.
+        const quint32 which = key.nativeScanCode() ? key.nativeScanCode() : quint32(key.key());
+        // A release goes where its press went.
+        if (key.type() == QEvent::KeyRelease) return m_held.remove(which);
+        if (key.key() == Qt::Key_Escape) return false;
+        const bool takes = movesThroughPage(key) || isEditing(drawn);
+        if (takes && key.type() == QEvent::KeyPress) m_held.insert(which);
+        return takes;
+    }
+
+    // Gives the keyboard to the widget the page draws into, or takes it away (null). Each widget is
+    // told once; the answer is whether anything changed.
+    bool giveFocus(QWidget* drawn, Qt::FocusReason reason)
+    {
+        if (!drawn) m_held.clear();
+        if (m_focused == drawn) return false;
+        QWidget* before = m_focused;
+        m_focused = drawn;
+        if (before) {
+            QFocusEvent lost(QEvent::FocusOut, reason);
+            QApplication::sendEvent(before, &lost);
+        }
+        if (drawn) {
+            QFocusEvent given(QEvent::FocusIn, reason);
+            QApplication::sendEvent(drawn, &given);
+        }
+        return true;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
@@ -72,7 +146,44 @@
 
 private:
     WebEnginePageView& m_owner;
+    // The widget that was last given the keyboard, and the keys pressed on the page and still down.
+    QPointer<QWidget> m_focused;
+    QSet<quint32> m_held;
 };
+
+// The page a board shows: its view is never given a page of another kind.
+BoardWebPage& pageOf(const WebEnginePageView& board)
+{
+    return *static_cast<BoardWebPage*>(board.engineView()->page());
+}
+
+// Tells the page which widget has the board's keyboard (null: none). The engine's view is a window
+// that is never active, so nobody else tells it.
+void tellFocus(WebEnginePageView& board, QWidget* drawn, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    if (!pageOf(board).giveFocus(drawn, reason) || !board.hasFocus()) return;
+    // A widget that is given the focus also says where it is in its window, for the composing window
+    // of an input method. The engine's widget is in a window of its own: the place that counts is
+    // the board's.
+    const QPoint corner = board.mapTo(board.window(), QPoint());
+    QInputMethod* method = QApplication::inputMethod();
+    method->setInputItemTransform(QTransform::fromTranslate(corner.x(), corner.y()));
+    method->setInputItemRectangle(board.rect());
+}
+
+// The page answers where its cursor is in its own points, which are smaller than the board's when
+// the page is drawn larger: the rectangles are brought back to the board's points.
+void answerInBoardPoints(QInputMethodQueryEvent& asked, double scale)
+{
+    if (scale == 1.0) return;
+    const QTransform toBoard = QTransform::fromScale(1.0 / scale, 1.0 / scale);
+    for (const Qt::InputMethodQuery query :
+         {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+        if (!(asked.queries() & query)) continue;
+        const QVariant value = asked.value(query);
+        if (value.canConvert<QRectF>()) asked.setValue(query, toBoard.mapRect(value.toRectF()));
+    }
+}
 
 // The profile of the board's pages: kept in memory only (no cookies, cache or storage written into
 // the person's folders), with a small cache.
@@ -162,6 +273,9 @@
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The keyboard, the focus and the input method reach the page through this widget's own filter,
+    // before the widget makes anything of them (Tab would move the focus away).
+    installEventFilter(this);
     m_view = new QWebEngineView;
     makePage();
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -216,6 +330,8 @@
     watchSurface();
     delete before;
     update();
+    // Nothing is left to type into.
+    setAttribute(Qt::WA_InputMethodEnabled, false);
     emit tooLarge(shown);
     emit changed();
 }
@@ -228,6 +344,8 @@
     if (m_watched) m_watched->removeEventFilter(this);
     m_watched = drawn;
     drawn->installEventFilter(this);
+    // The board may have the keyboard already: the new widget takes it over from the one before.
+    tellFocus(*this, BoardWebPage::isWebAddress(m_asked) && hasFocus() ? drawn : nullptr);
     return true;
 }
 
@@ -254,6 +372,10 @@
         delete before;
     }
     m_asked = web ? url : QUrl(u"about:blank"_qs);
+    // A web page can be typed into, at once when the board has the keyboard already; an empty page
+    // leaves the keys to the program.
+    setAttribute(Qt::WA_InputMethodEnabled, web);
+    tellFocus(*this, web && hasFocus() ? surface() : nullptr);
     m_view->load(m_asked);
     if (web)
         m_memoryWatch->start();
@@ -274,6 +396,38 @@
 
 bool WebEnginePageView::eventFilter(QObject* watched, QEvent* event)
 {
+    // What the person does on the board besides the pointer's moves and presses, while a web page is
+    // shown.
+    if (watched == this && BoardWebPage::isWebAddress(m_asked)) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            watchSurface();
+            if (pageOf(*this).takesKey(*key, surface())) {
+                forward(event);
+                return true;
+            }
+            // Escape gives the keyboard back, and goes on to the program like every key the page
+            // does not take.
+            if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) clearFocus();
+            break;
+        }
+        case QEvent::InputMethod:
+        case QEvent::InputMethodQuery:
+            forward(event);
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+            // The page is told, and the widget still does its own part.
+            forward(event);
+            break;
+        default:
+            break;
+        }
+    }
     // A new frame of the page (not the one this widget's own painting asked for) is news for the
     // host that paints the board; the news is given once per turn of the event loop.
     if (watched == m_watched && event->type() == QEvent::Paint && !m_painting && !m_changePending) {
@@ -341,7 +495,8 @@
 {
     watchSurface();
     QWidget* target = surface();
-    if (event->type() == QEvent::Wheel) {
+    switch (event->type()) {
+    case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPointF at = wheel->position() * m_renderScale;
         QWheelEvent copy(at, target->mapToGlobal(at), wheel->pixelDelta(),
@@ -350,6 +505,35 @@
         QApplication::sendEvent(target, &copy);
         return;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        // These have no place on the page, so the event itself is handed on: whether it comes back
+        // accepted is the page's answer.
+        QApplication::sendEvent(target, event);
+        return;
+    case QEvent::InputMethodQuery: {
+        auto* asked = static_cast<QInputMethodQueryEvent*>(event);
+        QApplication::sendEvent(target, asked);
+        answerInBoardPoints(*asked, m_renderScale);
+        return;
+    }
+    case QEvent::FocusIn:
+        tellFocus(*this, target, static_cast<QFocusEvent*>(event)->reason());
+        return;
+    case QEvent::FocusOut:
+        tellFocus(*this, nullptr, static_cast<QFocusEvent*>(event)->reason());
+        return;
+    case QEvent::Leave: {
+        // What the page shows under the pointer ends with it.
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(target, &left);
+        return;
+    }
+    default:
+        break; // the mouse
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF at = mouse->position() * m_renderScale;
     QMouseEvent copy(mouse->type(), at, target->mapToGlobal(at), mouse->button(), mouse->buttons(),
